The rotation checks only ever turn vectors and points by positive angles of less than half a turn, and a point is always rotated about an explicitly given wrtPoint. A rotateBy that mishandles a negative angle, a half turn or a larger turn, or that places the default axis wrongly, would still pass. Please cover these cases for vectors, and the negative quarter turn, the half turn and the default centre for points. Also check that reversing a turn restores the input, and that angleTo agrees with the rotation applied. Existing expectations must stay.

The rotation checks work by comparing one call of rotateBy with one hand-worked result. In the vector test, the loop copies c.v, rotates the copy by c.angle about c.axis, and compares it with c.expected through nearTuple. That is a sound check of each row, but it says nothing about turns that no row contains.

The rows use positive angles: pi / 2 for the axis turns, 2 * pi / 3 for the oblique axis, and 1.0 where the vector should not move. Since 2 * pi / 3 is the largest, nothing reaches half a turn. The sign of the angle is an input that a caller can reasonably use, and so is an angle past pi, yet both are left to trust.

A concrete example shows the gap. Suppose rotateBy dropped the sign of its angle. The present rows would still pass, because none of them passes a negative angle. With a row that turns (1, 0, 0) by -pi / 2 about +z, the right-hand rule requires (0, -1, 0), whereas the faulty version would give (0, 1, 0). The difference in y is 2, far outside the tolerance of nearTuple.

The point test has the same limits and one more. It makes two calls, one by pi / 2 through (1, 1, 0) and one by 2 * pi / 3 through (1, 1, 1), and each passes a wrtPoint. AcGePoint3d::rotateBy declares kOrigin as the default for that parameter, so the two-argument call is part of its interface, but these checks do not exercise it.

For vectors I choose rows whose answers can be worked out without a calculator. A half turn about +y takes (1, 2, 3) to (-1, 2, -3), and three quarters about +x take (0, 1, 0) to (0, 0, -1). A full turn about the diagonal returns (1, 2, 3), and 5 * pi / 2 about +z behaves like pi / 2. I also want a vector with parts both along and across the axis, so (1, 2, 3) turned a quarter about +z must give (-2, 1, 3).

Fixed rows alone still test one direction at a time. Every rotation also has an algebraic property that needs no extra expected values: negating the angle undoes it, negating the axis undoes it, and negating both gives the same rotation again. Putting these checks in the loop applies them to the existing rows as well as the new ones. The length and the dot product with the axis must also survive, which catches a result that is scaled or tilted.

The zero axis row needs some thought before I apply those checks to it. There the vector is left as it was, so rotating again with a negated angle or a negated zero axis should leave it unchanged too. Negating (0, 0, 0) yields negative zeros, which still have zero length. The dot product with the axis is 0 on both sides, so the row needs no exception.

These checks call rotateBy several times from one input, and rotateBy changes the object it is called on. Writing a named copy before each call would bury the assertions, so I want a small helper that takes its argument by value, rotates it and returns it. One overload serves vectors and another serves points with a wrtPoint. The main forward check in the vector loop can keep its direct call.

For points, a table is better than more pairs of variables like p and q. Both present cases become rows with the same inputs and the same results, (1, 2, 5) and (0, 1, 0), so neither check is lost, and the worked offsets stay beside them as comments. The table also lets a failure name its case through SCOPED_TRACE, as the vector loop already does.

The new point rows reuse the familiar centre. The offset of (2, 1, 5) from (1, 1, 0) is (1, 0, 5). A quarter turn backwards makes it (0, -1, 5), so the point lands on (1, 0, 5), and a half turn makes it (-1, 0, 5), so the point lands on (0, 1, 5). I add a point on the axis, (1, 1, 9), and a point equal to its own wrtPoint. Neither may move.

Points allow one more property. The axis is a line, so sliding wrtPoint along it must not change the result. For the diagonal row, adding twice the axis moves wrtPoint from (1, 1, 1) to (3, 3, 3). The offset of (1, 0, 0) is then (-2, -3, -3), which cycles to (-3, -2, -3), and adding the centre back gives (0, 1, 0) again. The distance to wrtPoint must be preserved as well.

The default centre deserves a test of its own, because a table with a wrtPoint column would always pass the argument and hide the very call I want to check. Turning (2, 1, 5) by pi / 2 about kZAxis without a centre must give (-1, 2, 5). The same turn through (1, 1, 0) gives (1, 2, 5), so the two answers differ in x and a wrong default centre of that kind cannot go unnoticed.

The last link is between rotateBy and angleTo, which returns an angle from 0 to pi. If a vector turns about an axis perpendicular to it, the angle between the start and the result is the shorter way round. A turn of -pi / 6 must therefore read as pi / 6, and a turn of 3 * pi / 2 must read as pi / 2. I take the axis from perpVector, which for (3, -1, 2) gives (1, 3, 0), and the dot product of the two is 0.

Tolerances need care because pi is not exact in a double. The angles stay within a turn and a quarter and the coordinates are single digits, so the rounding error should lie well below the 1e-12 that nearTuple uses by default, and I use that bound for the lengths and angles too. I leave an exact half turn out of the angleTo cases: a rounded angle close to pi depends on how angleTo computes it, which would still have to be checked. The comment at the top should also mention the reversed turns, so that it keeps describing what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's 3-D vector and point geometry against hand-worked expectations: which
  * perpendicular perpVector picks, right-handed rotation about an axis (and about an axis through a
- * point), angles from 0 to pi, parallelism judged by the sine against a vector tolerance,
- * normalisation of near-zero vectors, and tolerance-based equality. Most tests walk a table of
+ * point) and the reversed turns that undo it, angles from 0 to pi, parallelism judged by the sine
+ * against a vector tolerance, normalisation of near-zero vectors, and tolerance-based equality.
+ * Most tests walk a table of
  * cases, each named in SCOPED_TRACE so a failure shows which case broke, and compare whole vectors
  * with nearTuple.
  */
@@ -25,6 +26,18 @@
 // Z x v is zero for a vector along z, so vectors near the z axis need Y x v to get a usable
 // perpendicular.
 AcGeVector3d zCross(const AcGeVector3d& v) { return {-v.y, v.x, 0.0}; }
+
+// Rotated copies, so that one case can be turned several ways without changing its input.
+AcGeVector3d rotated(AcGeVector3d v, double angle, const AcGeVector3d& axis)
+{
+    v.rotateBy(angle, axis);
+    return v;
+}
+AcGePoint3d rotated(AcGePoint3d p, double angle, const AcGeVector3d& axis, const AcGePoint3d& wrtPoint)
+{
+    p.rotateBy(angle, axis, wrtPoint);
+    return p;
+}
 
 TEST(Vector3dTest, PerpVectorFollowsTheArbitraryAxisRule)
 {
@@ -84,27 +97,70 @@
         {"oblique axis cycles the axes", {1, 0, 0}, 2 * pi / 3, {1, 1, 1}, {0, 1, 0}},
         {"along the axis stays put", {1, 1, 1}, 1.0, {2, 2, 2}, {1, 1, 1}},
         {"zero axis leaves the vector", {1, 2, 3}, 1.0, {0, 0, 0}, {1, 2, 3}},
+        // A negative angle turns the other way, and a whole extra turn makes no difference.
+        {"negative quarter about +z", {1, 0, 0}, -pi / 2, {0, 0, 1}, {0, -1, 0}},
+        {"half turn about +y", {1, 2, 3}, pi, {0, 1, 0}, {-1, 2, -3}},
+        {"three quarters about +x", {0, 1, 0}, 3 * pi / 2, {1, 0, 0}, {0, 0, -1}},
+        {"full turn about the diagonal", {1, 2, 3}, 2 * pi, {1, 1, 1}, {1, 2, 3}},
+        {"more than a full turn", {1, 0, 0}, 5 * pi / 2, {0, 0, 1}, {0, 1, 0}},
+        {"part along the axis is kept", {1, 2, 3}, pi / 2, {0, 0, 1}, {-2, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AcGeVector3d v = c.v;
         v.rotateBy(c.angle, c.axis);
         EXPECT_TRUE(nearTuple(v, c.expected));
+        // Reversing both angle and axis is the same rotation; reversing just one of them undoes it.
+        EXPECT_TRUE(nearTuple(rotated(c.v, -c.angle, -c.axis), c.expected));
+        EXPECT_TRUE(nearTuple(rotated(v, -c.angle, c.axis), c.v));
+        EXPECT_TRUE(nearTuple(rotated(v, c.angle, -c.axis), c.v));
+        // A rotation keeps the length and the part along the axis.
+        EXPECT_NEAR(v.length(), c.v.length(), 1e-12);
+        EXPECT_NEAR(v.dotProduct(c.axis), c.v.dotProduct(c.axis), 1e-12);
     }
 }
 
 TEST(Vector3dTest, PointRotatesAboutAnAxisThroughWrtPoint)
 {
+    struct Case {
+        const char* name;
+        AcGePoint3d p;
+        double angle;
+        AcGeVector3d axis;
+        AcGePoint3d wrtPoint;
+        AcGePoint3d expected;
+    };
+    const std::vector<Case> cases = {
+        // The offset from (1,1,0) is (1,0,5); a quarter turn about z makes it (0,1,5), and adding
+        // the point back gives (1,2,5).
+        {"quarter turn", {2, 1, 5}, pi / 2, AcGeVector3d::kZAxis, {1, 1, 0}, {1, 2, 5}},
+        // The same offset becomes (0,-1,5) when turned backwards and (-1,0,5) after a half turn.
+        {"negative quarter turn", {2, 1, 5}, -pi / 2, AcGeVector3d::kZAxis, {1, 1, 0}, {1, 0, 5}},
+        {"half turn", {2, 1, 5}, pi, AcGeVector3d::kZAxis, {1, 1, 0}, {0, 1, 5}},
+        // Rotating about the diagonal through (1,1,1) cycles the offsets (0,-1,-1) -> (-1,0,-1).
+        {"diagonal axis", {1, 0, 0}, 2 * pi / 3, {1, 1, 1}, {1, 1, 1}, {0, 1, 0}},
+        {"point on the axis stays put", {1, 1, 9}, 1.0, AcGeVector3d::kZAxis, {1, 1, 0}, {1, 1, 9}},
+        {"wrtPoint itself stays put", {1, 2, 3}, 1.0, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AcGePoint3d p = rotated(c.p, c.angle, c.axis, c.wrtPoint);
+        EXPECT_TRUE(nearTuple(p, c.expected));
+        EXPECT_TRUE(nearTuple(rotated(c.p, -c.angle, -c.axis, c.wrtPoint), c.expected));
+        EXPECT_TRUE(nearTuple(rotated(p, -c.angle, c.axis, c.wrtPoint), c.p));
+        EXPECT_TRUE(nearTuple(rotated(p, c.angle, -c.axis, c.wrtPoint), c.p));
+        EXPECT_NEAR(p.distanceTo(c.wrtPoint), c.p.distanceTo(c.wrtPoint), 1e-12);
+        // Any other point of the same axis serves equally well as wrtPoint.
+        EXPECT_TRUE(nearTuple(rotated(c.p, c.angle, c.axis, c.wrtPoint + c.axis * 2.0), c.expected));
+    }
+}
+
+TEST(Vector3dTest, PointRotatesAboutTheOriginByDefault)
+{
     AcGePoint3d p(2, 1, 5);
-    // The offset from (1,1,0) is (1,0,5); a quarter turn about z makes it (0,1,5), and adding the
-    // point back gives (1,2,5).
-    p.rotateBy(pi / 2, AcGeVector3d::kZAxis, AcGePoint3d(1, 1, 0));
-    EXPECT_TRUE(nearTuple(p, AcGePoint3d(1, 2, 5)));
-
-    AcGePoint3d q(1, 0, 0);
-    q.rotateBy(2 * pi / 3, AcGeVector3d(1, 1, 1), AcGePoint3d(1, 1, 1));
-    // Rotating about the diagonal through (1,1,1) cycles the offsets (0,-1,-1) -> (-1,0,-1).
-    EXPECT_TRUE(nearTuple(q, AcGePoint3d(0, 1, 0)));
+    // Without a wrtPoint the axis passes through (0,0,0), so (2,1) turns to (-1,2) and z stays.
+    p.rotateBy(pi / 2, AcGeVector3d::kZAxis);
+    EXPECT_TRUE(nearTuple(p, AcGePoint3d(-1, 2, 5)));
 }
 
 TEST(Vector3dTest, AngleToSpansZeroToPi)
@@ -129,6 +185,26 @@
         // it collapses to 0; both orders are checked because the angle must be symmetric.
         EXPECT_NEAR(c.a.angleTo(c.b), c.expected, 1e-15 + 1e-12 * c.expected);
         EXPECT_NEAR(c.b.angleTo(c.a), c.expected, 1e-15 + 1e-12 * c.expected);
+    }
+}
+
+TEST(Vector3dTest, AngleToReadsARotationTheShorterWayRound)
+{
+    const AcGeVector3d v(3, -1, 2);
+    // The axis is perpendicular to v, so the whole turn shows in the angle.
+    const AcGeVector3d axis = v.perpVector();
+    struct Case {
+        double angle;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {pi / 6, pi / 6},
+        {-pi / 6, pi / 6},
+        {5 * pi / 4, 3 * pi / 4},
+        {3 * pi / 2, pi / 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(v.angleTo(rotated(v, c.angle, axis)), c.expected, 1e-12) << "angle " << c.angle;
     }
 }
 
